After a redeal by redistribution, some cards lie wrongly. In a game that shows the waste in place of the stock, styles 10 and 15 put cards away as if a stock were there. Styles 11 and 14 lay their cards on the waste in the opposite order to the one a stock would get. Cards left over after a deal round the tableau go face down even on the waste. Redealt piles also ignore face codes other than 1 or the full count. Waiting cards should lie face up on a waste and in the right order, cards already on it should stay put, and redealt piles should follow pile 1's face code. Games with a normal stock keep their waiting cards as now.

The redeal picks one pile, `target_`, where cards wait, and this can be the stock or the waste. Several steps then forget that choice and behave as if the pile were always the stock. `gatherWhole`, the end of `order` and the leftover loop after the deal all call `put` with `target_` and a fixed `Face::Down`. The thirteen-place deal names `kStock` outright, and `reverseStock` turns round `kStock` whatever the target is.

The present `targetFace` shows what was meant: it answers `Face::Up` when the target is the waste and `WasteStandsForStock` holds. Its condition is also narrower than it needs to be. A target that is the waste for any other reason still gets face down cards, although a waste is a pile whose cards the player sees. I think the pile itself should decide the face: up on `kWaste`, down on `kStock`.

So `targetFace` comes down to that single test, and a small `putOnTarget` joins the pile and its face in one call. I prefer this to passing `targetFace()` at each call, because the present faults come precisely from callers that name the pile and the face separately and get one of them wrong. With the stock as target, `putOnTarget` puts a card face down, which is what the fixed calls do now.

For the style named `IntoTarget` there are two calls to change. The first, in `gatherWhole`, lays each card on the target while the piles are emptied. The second runs after `removeFromTarget(dealing_)` and lays the cards there in their new order, so it decides the final face. Changing only the second would give the same end result, but it would leave a moment in which a waste holds face down cards for no reason, so I change both.

The reversed styles have a different fault. In `order`, `PilesReversedShown` takes cards from the last tableau pile to the first, and `takeForDealing` probably lays each one on the target as it goes. After that, `reverseStock` turns round the stock. When the target is the waste, the cards that were just laid down are not in the stock, so the reversal misses them. `RowsReversed` goes the same way through `takeRowsFromTheTop`.

Take two piles, bottom card first, holding 1, 2 and 3, 4, with an empty waste as the target. The cards are taken as 4, 3, 2, 1, so the waste holds 4, 3, 2, 1 from the bottom and card 1 is on top. Today it stays like that. With the reversal applied to the target, it holds 1, 2, 3, 4, and card 4, the first one taken, comes to the top. A stock already gets this order today.

Reversing the entire waste would be too much, because a waste may hold cards that have nothing to do with this redeal. If card 40 lies there first, a full reversal of 40, 4, 3, 2, 1 would bring 40 to the top. I therefore note the target's size at the start of `order` as `heldBefore` and reverse only what lies above it on a waste. The result is 40, 1, 2, 3, 4.

For a stock I keep the reversal of the full pile, since that is what happens now and this work has no reason to change it. `PilesReversed` shares the branch but passes false to `takeForDealing`, so presumably nothing is laid on the target before the deal. On a waste the range above `heldBefore` is then empty and the reversal does nothing, which is right. It also no longer touches the stock in that case, but a redeal runs when the stock is used up, so there should be nothing there to turn.

In the thirteen-place deal, a card whose rank equals the count goes to `kStock` face down and the count waits. In a game that shows only the waste, such a card lands on a pile the player does not see, which is worse than a wrong face. Sending it through `putOnTarget` puts it where the rest of the redeal keeps its waiting cards. The comment above that function says the card goes to the stock, so its wording has to change too.

The deal round the tableau ends by putting cards that found no room on the target. That loop needs only the new call. The order of the leftovers stays the order of the dealing list, because a different order would also change games with an ordinary stock, and nothing here calls for that.

Just below that loop is the other face problem. The present code turns up the top card of each pile when the face code is 1 and differs from the card count, and it does nothing for other codes. Suppose pile 1's rules give four cards and a face code of 2. The cards are probably dealt face down because the two values differ, and since the code is not 1, no card is turned. All four cards stay face down after a redeal. The header that declares `ApplyFaceCode` says that a code n of 1 or more turns the top n cards face up, and that -1, -2 and -3 pick other patterns.

I use that function instead of adding more conditions here, so the meaning of the codes stays in one place. With code 2 and four cards, the top two turn up. With code -1, the first and third cards from the bottom turn up. Code 1 still turns up just the top card, and code 0 changes nothing, so those games look the same as before. Where the code equals the count, the step is still skipped.

A redealt pile can be shorter than its code, for example one card under code 2. I have not confirmed how `ApplyFaceCode` handles a code larger than the pile, so I limit the code to the pile's size before the call. Negative codes pass through that limit unchanged, and empty piles are skipped. The code still comes from pile 1's rule for all piles, as today. Reading a separate rule for each pile would be a different change.

A test should run styles 10, 11, 14 and 15 with the waste standing for the stock and check the pile, the order and the faces, including a waste that already holds a card. It should repeat the same tables with an ordinary stock to show that the waiting cards do not move. For the tableau I would pin codes 2 and -1 on four-card piles, a pile shorter than its code, and leftovers that land face up on a waste. I still have to check whether any present test expects face down cards on a waste target.

@@ -56,7 +56,10 @@
 
  private:
   Pile& pile(PileRef ref) { return game_.piles().pile(ref); }
-  Face targetFace() const { return target_ == kWaste && WasteStandsForStock(game_) ? Face::Up : Face::Down; }
+  // The waste shows its cards, the stock hides them.
+  Face targetFace() const { return target_ == kWaste ? Face::Up : Face::Down; }
+  // A card that waits on the target lies as that pile shows its cards.
+  void putOnTarget(CardId card) { put(card, target_, targetFace()); }
 
   CardId liftTop(PileRef from) {
     Pile& cards = pile(from);
@@ -131,7 +134,7 @@
     while (!pile(from).empty()) {
       const CardId card = liftTop(from);
       gathered_.push_back(card);
-      if (style_ == style::IntoTarget) put(card, target_, Face::Down);
+      if (style_ == style::IntoTarget) putOnTarget(card);
     }
   }
 
@@ -159,16 +162,18 @@
 
   // Phase 2; false when the redeal ends with it.
   bool order() {
+    // What lies on the target before the reversed styles show their cards there.
+    const std::size_t heldBefore = pile(target_).size();
     switch (style_) {
       case style::PilesReversedShown:
       case style::PilesReversed:
         for (int i = TableauInUse(game_) - 1; i >= 0; --i)
           while (!pile(TableauPile(i)).empty()) takeForDealing(TableauPile(i), style_ == style::PilesReversedShown);
-        reverseStock();
+        reverseTarget(heldBefore);
         return style_ == style::PilesReversed;
       case style::RowsReversed:
         takeRowsFromTheTop();
-        reverseStock();
+        reverseTarget(heldBefore);
         return false;
       case style::ThirteenPlaces:
         while (!pile(ReservePile(0)).empty()) {
@@ -186,7 +191,7 @@
     if (style_ == style::WithWaste) acesToFoundations();
     if (style_ == style::IntoTarget) {
       removeFromTarget(dealing_);
-      for (CardId card : dealing_) put(card, target_, Face::Down);
+      for (CardId card : dealing_) putOnTarget(card);
       return false;
     }
     return true;
@@ -217,7 +222,14 @@
     }
   }
 
-  void reverseStock() { std::reverse(pile(kStock).begin(), pile(kStock).end()); }
+  // The cards shown on the target are turned round there, so that the first
+  // one taken comes to the top. A stock is turned round whole; on a waste the
+  // `heldBefore` cards that lay there already stay below as they were.
+  void reverseTarget(std::size_t heldBefore) {
+    Pile& shown = pile(target_);
+    const std::size_t first = target_ == kWaste ? heldBefore : 0;
+    std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end());
+  }
 
   // The waste's cards join the gathered ones at every third place.
   void mixInTheWaste() {
@@ -285,11 +297,20 @@
       if (style_ == style::WithWaste) break;
     }
     // Cards the piles had no room for wait on the target rather than leave the game.
-    for (; next < dealing_.size(); ++next) put(dealing_[next], target_, Face::Down);
+    for (; next < dealing_.size(); ++next) putOnTarget(dealing_[next]);
     const int faceCode = Rule(game_, rule::TableauFaceUp);
-    if (faceCode == 1 && faceCode != Rule(game_, rule::TableauCards))
-      for (int i = 0; i < piles; ++i)
-        if (!pile(TableauPile(i)).empty()) game_.cards().setFace(pile(TableauPile(i)).back(), Face::Up);
+    if (faceCode != Rule(game_, rule::TableauCards)) showByFaceCode(faceCode);
+  }
+
+  // Piles dealt face down show the cards that the face code asks for, as
+  // after the first deal; a pile with fewer cards than the code shows them all.
+  void showByFaceCode(int faceCode) {
+    for (int i = 0; i < TableauInUse(game_); ++i) {
+      const Pile& cards = pile(TableauPile(i));
+      if (cards.empty()) continue;
+      const int code = std::min(faceCode, static_cast<int>(cards.size()));
+      ApplyFaceCode(cards, code, game_.cards());
+    }
   }
 
   void fillGapRows() {
@@ -318,7 +339,7 @@
   }
 
   // Counting one to thirteen round twelve piles and reserve 1: a card of the
-  // rank counted goes to the stock and the count waits; any other card goes
+  // rank counted goes to the target and the count waits; any other card goes
   // to the place of the count and the count moves on.
   void dealRoundThirteenPlaces() {
     for (int i = 0; i < kRanks - 1; ++i) pile(TableauPile(i)).clear();
@@ -327,7 +348,7 @@
     int count = 1;
     for (CardId card : dealing_) {
       if (CardRank(card) == count) {
-        put(card, kStock, Face::Down);
+        putOnTarget(card);
         continue;
       }
       put(card, count == kRanks ? ReservePile(0) : TableauPile(count - 1), Face::Up);
